When a case in the terminal output checker's table test fails, the message compares two booleans and prints the bytes. It drops the checker's own explanation of where and what the offending byte is. The failure should say in words whether safe bytes were rejected or unsafe bytes got through, and on which kind of terminal. A wrongly rejected case should also show the checker's explanation. What counts as safe stays as it is.

Both loops in this test call `FirstUnsafeByte`, reduce its result to `.empty()` and compare that with `c.safe`. `FirstUnsafeByte` returns an empty string when all bytes are allowed, and otherwise a description of the first offending byte. The `.empty()` call throws that description away before gtest can print it. A failure therefore shows one boolean against another, plus the escaped bytes, and the reader has to work out which way the checker went wrong.

I keep the returned string and assert on it directly. A safe case expects it to equal `""`, so gtest prints the checker's explanation when the case is wrongly rejected. An unsafe case expects it to differ from `""`. This is the same pass condition as today, because a string is empty exactly when it equals `""`. Each branch adds one sentence with the bytes, the direction of the error and the kind of terminal. I could instead append the returned string to the existing boolean comparison, but the confusing true-against-false text would still come first, and both loops would need the same long message.

One function, `ExpectVerdict`, therefore serves both loops, and `Case` moves out of the test body so that the function can take it. The loops stay in the test and pass `false` or `true` for the Linux console. The first loop relies on the default argument today, and that default is `false`, so its calls to the checker mean the same as before. One consequence is that a failure now points at a line inside `ExpectVerdict` rather than at the loop. That is why the message has to name the terminal: the line number no longer tells the two tables apart.

Take `"\x1b]P1ff00ff\x1b]R\x1b[93;40mA"`, which is safe on the Linux console. If the checker wrongly rejected it, the present lines would report `false` against `true` and the bytes. The new lines would show the checker's description against `""`, followed by the bytes and "is safe on the Linux console, but was rejected". Now take `"\x7F"`, which is unsafe. If the checker let it through, the present lines would report `true` against `false`. The new lines would say that the bytes must not reach an ordinary terminal, but were let through. In that direction the checker has nothing to explain, so the sentence carries the meaning alone.

The tables keep their bytes and their expected results, so the test pins down the same behaviour of the checker as before. I assert only whether the description is empty and do not fix its wording, because that would tie this test to the phrasing of a diagnostic. The expectations stay non-fatal, so one failing case does not hide the cases after it.

@@ -54,11 +54,26 @@
                       TerminalKind{"Small", {ColourMode::kTrueColour, 60, 20}}),
     [](const ::testing::TestParamInfo<TerminalKind>& info) { return info.param.name; });
 
+struct Case {
+  std::string bytes;
+  bool safe;
+};
+
+// Expects the checker to judge the case as it says; a failure tells in words
+// which way the checker was wrong, and on which kind of terminal.
+void ExpectVerdict(const Case& c, bool linux_console) {
+  const std::string unsafe = FirstUnsafeByte(c.bytes, linux_console);
+  const char* terminal = linux_console ? "the Linux console" : "an ordinary terminal";
+  if (c.safe) {
+    EXPECT_EQ(unsafe, "") << ::testing::PrintToString(c.bytes) << " is safe on " << terminal
+                          << ", but was rejected";
+  } else {
+    EXPECT_NE(unsafe, "") << ::testing::PrintToString(c.bytes) << " must not reach " << terminal
+                          << ", but was let through";
+  }
+}
+
 TEST(TerminalOutputCheck, RejectsWhatMustNotReachATerminal) {
-  struct Case {
-    std::string bytes;
-    bool safe;
-  };
   const Case cases[] = {
       {"plain \xE2\x96\x88 \xE2\x98\xBA\r\n\a", true},
       {"\x1b[H\x1b[12;40H\x1b[3C\x1b[A\x1b[0m\x1b[38;2;1;2;3;48;5;17m\x1b[K\x1b[J", true},
@@ -76,18 +91,14 @@
       {"\x7F", false},                       // DEL
       {"\x1b]P1ff00ff", false},              // the Linux console's palette, elsewhere
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FirstUnsafeByte(c.bytes).empty(), c.safe) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : cases) ExpectVerdict(c, false);
   const Case on_the_linux_console[] = {
       {"\x1b]P1ff00ff\x1b]R\x1b[93;40mA", true},
       {"\x1b]P1ff00", false},    // torn: the console would take what follows as digits
       {"\x1b]P1ff00fg", false},  // not hex
       {"\x1b]4;1;rgb:ff/00/00\x07", false},
   };
-  for (const Case& c : on_the_linux_console) {
-    EXPECT_EQ(FirstUnsafeByte(c.bytes, true).empty(), c.safe) << ::testing::PrintToString(c.bytes);
-  }
+  for (const Case& c : on_the_linux_console) ExpectVerdict(c, true);
 }
 
 }  // namespace
